The register grid handles typed characters only when no modifier is held. On many keyboard layouts `&` needs Shift, and on some the digits do too, so starting a value with them fails unless the value cell is already current. Shifted letters, digits and blanks also reach the table view, which searches, selects or opens an editor.

A figure typed with Shift should behave exactly like one typed without it, including the refusal on read-only rows. Other shifted letters and digits should do nothing, and a shifted blank should act like a plain one. S, L, P and F2 stay unmodified commands.

`keyPressEvent` drops the keypad flag from the modifiers and then does almost all of its work inside one block guarded by `held == Qt::NoModifier`. The three switch letters, F2, the recognition of a figure and the swallowing of letters and blanks all live in that block. Anything pressed with Shift skips the whole block, fails the copy check and ends in `QTableView::keyPressEvent`.

That guard mixes up two kinds of key. S, L, P and F2 are commands, and it is reasonable to want them unmodified. A figure is a character, and whether a character needs Shift is decided by the keyboard layout and not by the user's intention. The code already reads `event->text()` to recognise a figure, so it has the right information, but it looks at that text only after the guard has turned the shifted press away.

The clearest case is `&`, which the figure test accepts on purpose, probably because the evaluator takes `&H` literals. On a US layout it is Shift+7. Suppose the current cell is in the unit column of a writable row. Today `held` is `Qt::ShiftModifier`, the block is skipped, and the table view tries to edit the unit cell. That cell is probably not editable, so the view falls back to its keyboard search for `&`. The value editor never opens.

The same press should move the current index to `kValueColumn` and open the editor with `&` already in it, just as an unshifted `5` does now. On a French layout, where the digits themselves sit on Shift, the present code fails for every digit of the main row, so there only the keypad or an already current value cell helps.

Letters go wrong in the opposite direction. With the value cell of a writable row current, Shift+S reaches the table view, and since `AnyKeyPressed` is among the edit triggers, the view opens an editor holding `S`. In a column that cannot be edited the same press starts a keyboard search. The comment on the swallowing line says there is to be no keyboard search and that a blank begins no value, and neither holds once Shift is down.

I could simply let `Qt::ShiftModifier` through the outer guard, but then Shift+S would toggle the scan switch and Shift+F2 would take the F2 path. Neither is needed to fix typing. I prefer to keep the commands strictly unmodified and to accept Shift only where the decision rests on the typed text. Caps Lock is not affected, because it sets no modifier and the letters are compared by key code.

To keep those two rules apart I separate the decision from the action. `UseOf` takes the event and the current index and returns a `KeyUse`: a switch, opening the value, typing into the value, swallowing, or anything else. `SwitchOf` maps S, L and P to their columns. `keyPressEvent` then only acts on the answer. Both helpers can live in the anonymous namespace, so the class declaration does not change. A second, Shift-only branch beside the existing block would need the figure test and the refusal twice.

The order of the tests in `UseOf` matters. Switch letters come first, then F2 with a valid current index, both only when `held` is empty. Next, an event with no text, or with any modifier other than Shift alone, goes out as `Other`. That covers Ctrl combinations as well as Ctrl+Shift ones, so the copy shortcut still reaches its own check and everything else still reaches the base class.

Without a current index the results stay as they are for unmodified keys. A digit is then no `TypeValue`, but it is still a letter or number, so it is swallowed. A `-` is neither and goes to the base class. F2 without a current index also goes to the base class. For blanks, an invalid index has column -1, which lies outside the range from `kScanColumn` to `kPlotColumn`, so the blank is swallowed as before.

The shifted blank deserves its own thought. On a switch column it continues to the table view, as it does now with or without Shift. Elsewhere it is now swallowed like the plain blank. This gives up whatever selection the view makes for Shift+Space in those columns, but it stops the press from opening a value editor that starts with a blank, which the existing comment already rules out. One rule for both forms is easier to explain than an exception.

Letting Shift in has one side effect that I want to close. `setCurrentIndex` on the view works out its selection command from the modifiers that are held at that moment, so with Shift down it would not clear a selection made earlier. The user would then see several rows selected while editing one. Calling the selection model with `ClearAndSelect | Rows` states the result outright. It should also be what the view does for an unmodified key, given its default selection mode and the row selection set in the constructor.

The read-only refusal needs no separate treatment, because both value uses run through the same lines. Shift+7 on a row whose value lacks `Qt::ItemIsEditable` now emits `Refused` with the same text as an unshifted figure, and no editor opens. Figures keep using `AnyKeyPressed` and F2 keeps `EditKeyPressed`, because only the first trigger hands the typed character on to the editor. The event passed to `edit` is the original one, so the editor receives the shifted character as typed.

The tests I would write are key clicks on a grid with one writable and one read-only row. Shift+7 carrying the text `&` from the unit column should leave the value column current with an open editor, and on the read-only row it should give one `Refused` and no editor. Shift+S on a writable value cell should open nothing and leave the scan switch alone. The same `&` press with two rows selected should leave only the edited row selected.

I would also pin what must not move: plain S, L and P still toggle the selection, F2 still opens the value, a keypad digit still counts as unmodified, and the copy shortcut still emits `CopyRequested` with a tab. Other shifted punctuation such as `:` is neither a figure nor a letter, so it keeps going to the base class exactly like unshifted punctuation does, and I leave that alone. The comment at the top and the one above the copy check describe the old structure, so both need rewording.

@@ -3,22 +3,73 @@
  * hands out is a proxy index; SelectedRows maps them back to source rows and Toggle writes through
  * the proxy. The constructor puts the three switch columns in front, sizes columns from the font,
  * and lets only the description stretch. keyPressEvent turns S, L and P into toggles of the
- * selected rows, opens the value of the current row on F2 or a typed figure, swallows other
- * letters and digits so that no keyboard search runs, and turns the copy shortcut into
- * CopyRequested.
+ * selected rows, opens the value of the current row on F2 or on a figure typed with or without
+ * Shift, swallows other letters and digits so that no keyboard search runs, and turns the copy
+ * shortcut into CopyRequested. What a key press means is decided by UseOf alone.
  */
 #include "sbs/RegisterGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Row heights in pixels; the compact height is also the smallest section size.
 constexpr int kCompactRow = 20;
 constexpr int kRoomyRow = 24;
+
+// What a key press means to the grid.
+enum class KeyUse {
+    Switch, // toggles the column that SwitchOf gives
+    OpenValue, // edits the value as it stands
+    TypeValue, // edits the value, beginning with the typed figure
+    Swallow, // does nothing, so that no keyboard search runs
+    Other, // the copy shortcut, or a key for the base class
+};
+
+// The switch column that belongs to a key, or nothing.
+std::optional<int> SwitchOf(int key)
+{
+    switch (key) {
+    case Qt::Key_S:
+        return kScanColumn;
+    case Qt::Key_L:
+        return kLogColumn;
+    case Qt::Key_P:
+        return kPlotColumn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Commands are unmodified keys; a typed character may need Shift, which the keyboard layout decides.
+KeyUse UseOf(const QKeyEvent& event, const QModelIndex& current)
+{
+    // The keypad flag is dropped so that keypad digits count as unmodified keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && SwitchOf(event.key()))
+        return KeyUse::Switch;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_F2 && current.isValid())
+        return KeyUse::OpenValue;
+    const QString text = event.text();
+    if (text.isEmpty() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return KeyUse::Other;
+    const QChar first = text[0];
+    // A figure is a first character that is a digit, '-', '&' or '.'.
+    const bool figure = first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('&')
+        || first == QLatin1Char('.');
+    if (figure && current.isValid())
+        return KeyUse::TypeValue;
+    // A blank on a switch column goes on to the base class; elsewhere it begins no value.
+    const bool onSwitch = current.column() >= kScanColumn && current.column() <= kPlotColumn;
+    if (first.isLetterOrNumber() || (first == QLatin1Char(' ') && !onSwitch))
+        return KeyUse::Swallow;
+    return KeyUse::Other;
+}
 
 } // namespace
 
@@ -110,45 +161,33 @@
 
 void RegisterGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped so that keypad digits count as unmodified keys.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (held == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_S:
-            return Toggle(kScanColumn);
-        case Qt::Key_L:
-            return Toggle(kLogColumn);
-        case Qt::Key_P:
-            return Toggle(kPlotColumn);
-        default:
-            break;
-        }
-        const QString text = event->text();
-        // A figure is a first character that is a digit, '-', '&' or '.'.
-        const bool figure = !text.isEmpty()
-            && (text[0].isDigit() || text[0] == QLatin1Char('-') || text[0] == QLatin1Char('&')
-                || text[0] == QLatin1Char('.'));
-        if ((event->key() == Qt::Key_F2 || figure) && currentIndex().isValid()) {
-            const QModelIndex value = currentIndex().siblingAtColumn(kValueColumn);
-            // A read-only row opens no editor; Refused names its description instead.
-            if (!value.flags().testFlag(Qt::ItemIsEditable)) {
-                emit Refused(tr("%1 cannot be written: the register table marks it read only.")
-                                 .arg(value.siblingAtColumn(kDescColumn).data().toString()));
-                return;
-            }
-            // The current index moves to the value column first, so the editor opens there
-            // whatever column was current.
-            setCurrentIndex(value);
-            edit(value, figure ? AnyKeyPressed : EditKeyPressed, event); // only the first hands the figure on
+    switch (const KeyUse use = UseOf(*event, currentIndex())) {
+    case KeyUse::Switch:
+        return Toggle(*SwitchOf(event->key()));
+    case KeyUse::OpenValue:
+    case KeyUse::TypeValue: {
+        const QModelIndex value = currentIndex().siblingAtColumn(kValueColumn);
+        // A read-only row opens no editor; Refused names its description instead.
+        if (!value.flags().testFlag(Qt::ItemIsEditable)) {
+            emit Refused(tr("%1 cannot be written: the register table marks it read only.")
+                             .arg(value.siblingAtColumn(kDescColumn).data().toString()));
             return;
         }
-        // A blank on a switch column goes on to the base class; elsewhere it is swallowed below.
-        const bool onSwitch
-            = currentIndex().column() >= kScanColumn && currentIndex().column() <= kPlotColumn;
-        if (!text.isEmpty() && (text[0].isLetterOrNumber() || (text[0] == QLatin1Char(' ') && !onSwitch)))
-            return; // no keyboard search: letters are switches, and a blank begins no value
+        // The current index moves to the value column first, so the editor opens there whatever
+        // column was current. The flags are spelled out since the view's own setCurrentIndex
+        // would heed a held Shift and keep other rows selected.
+        selectionModel()->setCurrentIndex(
+            value, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Only AnyKeyPressed hands the figure on.
+        edit(value, use == KeyUse::TypeValue ? AnyKeyPressed : EditKeyPressed, event);
+        return;
     }
-    // Copy carries a modifier and so is checked outside the unmodified block; the tab is the
+    case KeyUse::Swallow:
+        return;
+    case KeyUse::Other:
+        break;
+    }
+    // The copy shortcut is none of the uses above and so arrives here as Other; the tab is the
     // separator it asks for.
     if (event->matches(QKeySequence::Copy)) {
         emit CopyRequested(QLatin1Char('\t'));
